The numeric limits in the search's profile test are hard to read. Signed values are wrapped in a conversion call at each use, and the rule that a zero file size or dpi is not judged is written out twice. State each rule in one place, so that the limits read as a plain list and a future limit cannot miss a conversion. Search results must stay the same.

RowPassesProfile compares five stored values of a row with the minimum and maximum of a profile. OutOfRange takes uint32_t arguments, while most of the values are signed, so the function wraps them in Unsigned before each call. Width and height need three such calls each. File size and dpi get a local variable, a test against 0 and their own return false. The actual rule is simple: five ranges, two of which skip an unknown value. It is spread over three if statements, and the conversions take up much of the text.

The conversion belongs to the comparison, because the comment on OutOfRange already says that it works on unsigned 32-bit values. I therefore make OutOfRange a small template that accepts the stored types and casts inside. A second helper, KnownOutOfRange, adds the rule that 0 means unknown and is never out of range. All five ranges then fit in one condition, and Unsigned has no remaining purpose. I could also drop the Unsigned calls and let the arguments convert implicitly, but that hides a deliberate sign change and may raise conversion warnings. Explicit casts in one place keep the intent clear.

Two details need care. The limits come from ProfileRecord, which is a packed struct, so the template parameters have to be taken by value; a reference could not safely bind to a packed field. The dpi limits are int16_t, and today they widen to int32_t before they become unsigned. A direct static_cast from int16_t to uint32_t gives the same number, so a maxDpi of -1 is still 4294967295. The test max != 0 can stay on the unconverted limit, because no non-zero value of these types converts to 0.

Take a row with dpi -1 and a profile with minDpi 0 and maxDpi 300. Today Unsigned turns -1 into 4294967295, which is not 0 and is above 300, so the row fails. With the new helpers, -1 is not 0, OutOfRange casts it to the same 4294967295, and the row fails again. Now take a row of size 0 and a minFileSize of 10000. Today the size != 0 test skips the range, and KnownOutOfRange skips it too, so the size does not reject the row. A width of 0 with a minWidth of 100 is rejected in both forms, because width goes through plain OutOfRange.

The order of the checks does not matter: each one only reads fields, and each failure returns false. The switch on row.type still runs only after every range has passed. Nothing changes for callers, since both helpers are local and the signature of RowPassesProfile stays as it is. The existing tests call RowPassesProfile directly and should pass unchanged. The cases most worth pinning down are a zero size and a zero dpi below a set minimum, a zero width below a set minimum, a negative stored value against a set maximum, and a negative dpi limit.

@@ -32,13 +32,18 @@
     return false;
 }
 
-// value < min, or max set and value > max; unsigned 32-bit as the stored values are.
-bool OutOfRange(uint32_t value, uint32_t min, uint32_t max) {
-    return value < min || (max != 0 && value > max);
+// value < min, or max set and value > max. All three are compared as unsigned 32-bit numbers,
+// whatever their stored type: a negative one counts as a very large one.
+template <typename Value, typename Limit>
+bool OutOfRange(Value stored, Limit min, Limit max) {
+    const uint32_t value = static_cast<uint32_t>(stored);
+    return value < static_cast<uint32_t>(min) || (max != 0 && value > static_cast<uint32_t>(max));
 }
 
-uint32_t Unsigned(int32_t value) {
-    return static_cast<uint32_t>(value);
+// The same for a value that is 0 when it is not known: an unknown one is never out of range.
+template <typename Value, typename Limit>
+bool KnownOutOfRange(Value stored, Limit min, Limit max) {
+    return stored != 0 && OutOfRange(stored, min, max);
 }
 
 }  // namespace
@@ -87,16 +92,11 @@
 
 bool RowPassesProfile(const PictureRecord& row, const ProfileRecord& profile) {
     if (row.type < 1 || row.type > 12) return true;  // no kind: nothing to judge
-    if (OutOfRange(Unsigned(row.width), Unsigned(profile.minWidth), Unsigned(profile.maxWidth)) ||
-        OutOfRange(Unsigned(row.height), Unsigned(profile.minHeight),
-                   Unsigned(profile.maxHeight)) ||
-        OutOfRange(row.colorDepth, profile.minColorDepth, profile.maxColorDepth)) {
-        return false;
-    }
-    const uint32_t size = Unsigned(row.size);
-    if (size != 0 && OutOfRange(size, profile.minFileSize, profile.maxFileSize)) return false;
-    const uint32_t dpi = Unsigned(row.dpi);
-    if (dpi != 0 && OutOfRange(dpi, Unsigned(profile.minDpi), Unsigned(profile.maxDpi))) {
+    if (OutOfRange(row.width, profile.minWidth, profile.maxWidth) ||
+        OutOfRange(row.height, profile.minHeight, profile.maxHeight) ||
+        OutOfRange(row.colorDepth, profile.minColorDepth, profile.maxColorDepth) ||
+        KnownOutOfRange(row.size, profile.minFileSize, profile.maxFileSize) ||
+        KnownOutOfRange(row.dpi, profile.minDpi, profile.maxDpi)) {
         return false;
     }
     switch (row.type) {
